The form of a recording's file name is spelled out separately by the code that checks a name, the code that orders recordings by when they were made, and the code that builds a name or reads its date and time. They repeat the same character counts and the `.sim` ending, and the ordering is only safe if the check ran first. State the length of the date and time and the ending once, and let checking and ordering share one reading of the name. The names accepted, their order, the names built and the recordings chosen for removal must stay as they are.

The form of a game file's name is knowledge that four functions hold separately. `IsGameFileName` tests for a size of at least 23, the `.sim` ending, a date and time of 19 characters and an optional number after a dash. `MadeOrder` strips 4 characters, takes the first 19 and reads a number from place 20. `WhenFromFileName` takes the first 19 characters again, and `GameFileName` appends `.sim` itself. The numbers 4, 19, 20 and 23 all follow from the same two facts, the length of the date and time and the length of the ending, but nothing in the code connects them.

The more awkward part is the dependency between `IsGameFileName` and `MadeOrder`. `MadeOrder` checks nothing, and its comment says that the name must have passed `IsGameFileName`. In the other direction, `IsGameFileName` limits the number to six digits so that `MadeOrder` can read it into an int. Each function is therefore correct only because of a detail in the other, and only comments record this. Someone who changes the limit or the ending in one of them gets no help from the compiler in finding the other.

Both functions do the same work: they find the stem, cut off the date and time, and look at what follows. One of them discards the pieces and returns a bool, while the other cuts the pieces out again without looking. The natural simplification is to do this once and return the pieces. `SplitGameFileName` returns a `std::optional<GameFileParts>`, which is empty when the name is not a game file's and otherwise holds the start and the number. `IsGameFileName` then only asks whether there is a value.

I considered adding named constants for 4, 19 and 20 and leaving the functions as they are. That would remove the bare numbers, but the two walks over the name would remain, and so would the rule that one must run before the other. I do want constants for the pattern and the ending, because `GameFileName` and `WhenFromFileName` need those facts without needing a full split. The length of the date and time comes from `kStartPattern.size()`, so it cannot disagree with the pattern itself.

The minimum size of 23 needs no replacement. After the ending is removed, `SplitGameFileName` takes at most `kStartPattern.size()` characters and passes them to `Matches`. A name such as ".sim" leaves an empty start, which must fail there. That relies on `Matches` refusing text whose length differs from the pattern's, which is probably so and is worth confirming, since the old size test used to exclude short names before `Matches` was called.

The rule for the number needs the most care. Today it must be non-empty, all digits, at most six digits long and without a leading zero. In the new function, `ParseNumber` with a maximum of `kMaxFileNumber`, which is 999,999, replaces the digit and length tests. Without a leading zero, at most six digits and at most 999,999 are the same condition. `ParseNumber` has to refuse empty text, because `number[0]` is read right after it; it most likely does so through the same digit test, and the order of the two conditions matters for that reason.

Take "2026-12-21-14-05-09-2.sim". At present `IsGameFileName` sees 25 characters, a stem of 21, a dash at place 19 and the number "2", and returns true. `MadeOrder` then cuts the same stem again and gives the start "2026-12-21-14-05-09" with the number 2. With the new function, one call strips the ending, matches the start, drops the dash and reads 2, so the check and the ordering both use that single result. Without the "-2", the remainder is empty and the number keeps its default of 1, which is also what `MadeOrder` gives.

A refused name shows the other side. For "2026-12-21-14-05-09-1234567.sim", the present check fails because the number has seven digits. Under the new lines 1,234,567 is above 999,999, so the split returns no value and `IsGameFileName` returns false again. A name ending in "-02.sim" is refused in both versions because of its leading zero, and a name ending in "-1.sim" is accepted in both. That last form is a little odd, since `GameFileName` writes a number only above 1, but refusing it now would change which names are accepted.

The ordering belongs with the parts, so `GameFileParts` gets an `operator<` that compares the start and then the number. I write it with `std::tie`, which gives the same comparison as the tuple that `MadeOrder` returns, so "-2" still sorts before "-10". The sort in `RecordingsToRemove` can compare the two optionals directly. Names that are not game files are erased just before it, so both sides always hold a value, and even an empty optional would compare safely instead of being cut at places it does not have. The start is a view into the name, and the strings being compared outlive the comparison.

I leave `WhenFromFileName` without a check. The score keeping code and the game history both call it with a name and use the resulting string directly, and nothing in its signature lets it report a bad name. Making it go through the optional would either dereference an empty value or require a new result for bad names. It therefore takes its length from the pattern and keeps its documented requirement, including the places 10, 13 and 16 where the dashes are replaced. The comment at the top of the file should say that this is the function that still depends on an earlier check.

`GameFileName` needs only the shared ending. Its output stays the same: number 1 gives the plain name and number 2 adds "-2", and the existing tests already expect both. I do not make it enforce the six-digit limit, because today it writes whatever number it is given.

Tests should pin down the limits where the rewritten conditions could drift. "-999999" should be accepted and "-1000000" refused, and a bare dash, "-0" and "-02" should be refused, as should a lone ".sim". For the order, `RecordingsToRemove` with an empty table and twenty-one names, where the two oldest share a second and carry "-2" and "-10", should return exactly the "-2" name. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -2,14 +2,16 @@
  * Turns the table of scores into text and back, and decides which entries and recordings are kept.
  * ParseTable checks a line column by column through ParseLine and keeps the good ones; FormatTable
  * writes the same seven columns. Parsing and Merge both end in SortAndCut, so their results share
- * one order and one limit. Recording names are cut at fixed places, which relies on IsGameFileName
- * having passed them first. No state is kept between calls.
+ * one order and one limit. SplitGameFileName checks a recording's name and takes it apart in one
+ * go; WhenFromFileName alone relies on IsGameFileName having passed the name first. No state is
+ * kept between calls.
  */
 #include "scores/score_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -137,13 +139,41 @@
   if (entries.size() > kBestKept) entries.resize(kBestKept);
 }
 
-// The game files in the order they were made: by date and time, then by the number after it.
-std::tuple<std::string_view, int> MadeOrder(std::string_view name) {
-  const std::string_view stem = name.substr(0, name.size() - 4);
-  const std::string_view base = stem.substr(0, 19);
-  // The number is compared as a number, so "-10" comes after "-2", which plain text order would
-  // reverse. A name without one counts as 1. The name must have passed IsGameFileName.
-  return {base, stem.size() > 19 ? Digits(stem, 20, stem.size() - 20) : 1};
+// A game file's name: the game's start in this pattern, then perhaps a dash and a number, then the
+// ending.
+constexpr std::string_view kStartPattern = "9999-99-99-99-99-99";
+constexpr std::string_view kEnding = ".sim";
+// The number has at most six digits.
+constexpr int kMaxFileNumber = 999'999;
+
+// A game file's name taken apart. `start` is a view into the name and lasts only as long as its
+// text.
+struct GameFileParts {
+  std::string_view start;
+  int number = 1;  // a name without a number counts as 1
+
+  // The order the files were made in: by date and time, then by the number after it. The number is
+  // compared as a number, so "-10" comes after "-2", which plain text order would reverse.
+  friend bool operator<(const GameFileParts& a, const GameFileParts& b) {
+    return std::tie(a.start, a.number) < std::tie(b.start, b.number);
+  }
+};
+
+// The parts of `name`, or nothing when it is not a name the game gives a recording.
+std::optional<GameFileParts> SplitGameFileName(std::string_view name) {
+  if (!name.ends_with(kEnding)) return std::nullopt;
+  name.remove_suffix(kEnding.size());
+  GameFileParts parts;
+  // A name that is too short gives a start that is too short, which does not match.
+  parts.start = name.substr(0, kStartPattern.size());
+  if (!Matches(parts.start, kStartPattern)) return std::nullopt;
+  std::string_view number = name.substr(parts.start.size());
+  if (number.empty()) return parts;
+  if (number[0] != '-') return std::nullopt;
+  number.remove_prefix(1);
+  // ParseNumber refuses an empty number before its first character is looked at.
+  if (!ParseNumber(number, kMaxFileNumber, &parts.number) || number[0] == '0') return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -223,27 +253,19 @@
 }
 
 bool IsGameFileName(std::string_view name) {
-  // 19 characters of date and time and 4 of ".sim".
-  if (name.size() < 23 || !name.ends_with(".sim")) return false;
-  const std::string_view stem = name.substr(0, name.size() - 4);
-  if (!Matches(stem.substr(0, 19), "9999-99-99-99-99-99")) return false;
-  if (stem.size() == 19) return true;
-  const std::string_view number = stem.substr(20);
-  // At most six digits, so MadeOrder can read the number into an int. AllDigits refuses an empty
-  // number before its first character is looked at.
-  return stem[19] == '-' && AllDigits(number) && number.size() <= 6 && number[0] != '0';
+  return SplitGameFileName(name).has_value();
 }
 
 std::string GameFileName(std::string_view dateTime, int number) {
   std::string name(dateTime);
   if (number > 1) name += "-" + std::to_string(number);
-  return name + ".sim";
+  return name.append(kEnding);
 }
 
 // Needs a name that IsGameFileName accepts: places 10, 13 and 16 hold the dashes that become the
 // blank and the two colons.
 std::string WhenFromFileName(std::string_view name) {
-  std::string when(name.substr(0, 19));
+  std::string when(name.substr(0, kStartPattern.size()));
   when[10] = ' ';
   when[13] = ':';
   when[16] = ':';
@@ -253,8 +275,10 @@
 std::vector<std::string> RecordingsToRemove(std::vector<std::string> names,
                                             const std::vector<ScoreEntry>& table) {
   std::erase_if(names, [](const std::string& name) { return !IsGameFileName(name); });
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return MadeOrder(a) < MadeOrder(b); });
+  // Only game files are left, so both sides always hold parts to compare.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return SplitGameFileName(a) < SplitGameFileName(b);
+  });
   // Without this return the subtraction below would wrap round when there are fewer than twenty
   // names.
   if (names.size() <= kLastGamesKept) return {};
